The decimal and hex round-trip test formats a failure trace for every sample, even when it passes, and builds its texts through general-purpose formatting. Make each passing iteration cheaper so more samples stay affordable. Keep the samples and checks, and let failures still identify the sample.

For each sample, the loop runs SCOPED_TRACE(v) before either check. That macro turns v into a stored message whether or not anything fails, so a passing run pays for stream formatting that nobody reads. The texts then come from std::to_string and from std::snprintf, which has to interpret a format string to write at most eight hex digits. With thirteen samples the absolute saving is small, but this cost is paid per value and would dominate if the sample list grew.

The message streamed after EXPECT_EQ is only evaluated on failure, so that is the right place for the sample. The decimal check can print its own text, which is the sample itself, and the hex check can print both the hex text and v. The wording of a failure therefore changes slightly, but it still identifies the value. For the texts I prefer std::to_chars into a stack buffer: it needs neither a format string nor a std::string. ParseIntegerText takes a std::string_view, so the returned end pointer supplies the length and no terminator is needed.

The one trap is letter case. PRIX32 writes upper-case digits, while std::to_chars writes lower-case ones. Leaving them in lower case would quietly change what this test feeds the parser, so the letters have to be raised to upper case first. For -1, the present code parses "-1" and "$FFFFFFFF". The new code writes "-1", then "ffffffff" after the dollar sign, and raises it to the same "$FFFFFFFF". For 10, both versions parse "10" and "$A".

The cast to std::uint32_t has to stay, because without it std::to_chars would write a minus sign for negative samples instead of their bit pattern. The longest decimal text, "-2147483648", has eleven characters and the longest hex text has nine, so 16-byte buffers are ample. The existing expectations already pin down the behaviour, so the samples and expected values stay as they are.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace orvana;
 
@@ -98,15 +99,20 @@
     // What the store writes (decimal text) must read back as itself, and the hex of the same bits too.
     const std::int32_t samples[] = {kMin, kMin + 1, -65536, -1, 0, 1, 9, 10, 255, 620, 65535, kMax - 1, kMax};
     for (const std::int32_t v : samples) {
-        // Adds the sample value to any failure message from this iteration.
-        SCOPED_TRACE(v);
-        EXPECT_EQ(ParseIntegerText(std::to_string(v)), std::optional<std::int32_t>(v));
-        char hex[16];
+        // The sample is streamed after each check, so it is only formatted when the check fails.
+        char decimal[16];
+        const char* const decimalEnd = std::to_chars(decimal, decimal + sizeof decimal, v).ptr;
+        const std::string_view decimalText(decimal, static_cast<std::size_t>(decimalEnd - decimal));
+        EXPECT_EQ(ParseIntegerText(decimalText), std::optional<std::int32_t>(v)) << decimalText;
+        char hex[16] = {'$'};
         // The cast to uint32 prints negative values as their bit pattern: -1 becomes $FFFFFFFF and
-        // kMin becomes $80000000. The longest result, $ plus eight digits plus the terminator,
-        // fits the 16-byte buffer.
-        std::snprintf(hex, sizeof hex, "$%" PRIX32, static_cast<std::uint32_t>(v));
-        EXPECT_EQ(ParseIntegerText(hex), std::optional<std::int32_t>(v)) << hex;
+        // kMin becomes $80000000. to_chars writes lower-case letters, so they are raised here.
+        char* const hexEnd = std::to_chars(hex + 1, hex + sizeof hex, static_cast<std::uint32_t>(v), 16).ptr;
+        for (char* p = hex + 1; p != hexEnd; ++p)
+            if (*p >= 'a')
+                *p = static_cast<char>(*p - 'a' + 'A');
+        const std::string_view hexText(hex, static_cast<std::size_t>(hexEnd - hex));
+        EXPECT_EQ(ParseIntegerText(hexText), std::optional<std::int32_t>(v)) << hexText << " for " << v;
     }
 }
 
